The split bill panel shows the same sentence under its title whatever the cashier does. Selecting a paid line leaves all four move buttons off, and nothing on the panel says why. The move buttons are set up with icons only, so it is also unclear which way a line goes and whether it can go piece by piece. The sentence should follow the current selection: which list the line can move to, whether one piece or just the whole line moves, and, standing out visually, that a paid or locked line cannot move. With nothing selected, today's sentence stays.

The sentence under the title is a fixed literal in paintEvent. It tells the cashier to select products of the open bill and add them to the chosen table or bill, and it is drawn in the same rectangle at (60, 30) whatever is selected. That is adequate before the first touch, but it says nothing useful afterwards, when the cashier actually has a question.

The clearest gap is the paid line. Line_Selected computes `movable` as false when OrderLinesLogic::Locked holds for the selected line, and it then calls Enable_Moves with both arguments false. All four move buttons go off, which is correct, because neither list can take such a line off. The cashier, however, sees a selected line and dead buttons with no explanation, which looks much like a fault of the till.

The second gap is what a press will do. In Move, a one-piece press takes 1 off only while m_line.Qty_2 is above 1; otherwise the line itself is deleted from its list. For a count of 1 or a weight of 0.35, the one-piece button and the whole-line button therefore have the same effect. The panel does not tell the cashier this.

I want the existing sentence to carry the answer instead of opening a message box. A box would interrupt the cashier at each touch of a paid line, and it would need a dismissal before the next selection. The strip under the title is already reserved for guidance, so a changing text there costs no space and no extra touch.

The text can be derived when the panel paints, so I do not need a stored hint. Buttons 0 and 1 take from the left and 2 and 3 from the right, and Enable_Moves switches each pair together, so one button of each pair tells which side is on. TouchButton offers isDisabledFlag for that. The remembered count in m_line supplies the rest. A stored text would be another value to keep in step with the buttons, and it would need a new member in the class declaration.

When neither side is on, there are two possible situations: nothing is selected, or the selected line is locked. The selection of the lists separates them. I check both lists instead of assuming that the right one never holds a locked line, because Line_Selected also applies its test to whichever list was touched. A side that is on takes precedence. If a paid line is still selected on the left and the cashier then picks a movable line on the right, the sentence describes the right line, which is the one the live buttons would move.

The wording about pieces has to agree with what Move does, and the comparison with 1 would otherwise stand in two places. I move it into a small helper that both Move and the hint use, so the two cannot drift apart. The comparison itself stays strictly above 1, so Move takes the same branch as before for any count.

Repainting needs care. Enable_Moves is the natural place to ask for it, since Line_Selected goes through it on each selection. The request has to be unconditional there: going from no selection to a paid line changes no button, yet it must change the sentence. There is one other case. When a piece moves and the line keeps its selection, Move only refreshes m_line.Qty_2 and does not call Enable_Moves, so that branch needs its own request. Limiting the update to the hint's rectangle is enough, because nothing else in the title strip depends on the selection.

Take a left line with a count of 3. At present the sentence is the fixed one before and after each press. With the change, selecting the line says that one piece or the whole line can go to the right list. A one-piece press brings the count to 2 and the sentence stays the same, since 2 is still above 1. A second press brings it to 1, and the sentence now says that the line is not divided and goes as a whole. The next press deletes the line from the left list. If that leaves no selection there, the buttons go off and the opening sentence returns, provided no locked line is selected in the other list.

A weight of 0.35 gets the whole-line sentence as soon as it is selected, because 0.35 is not above 1. A paid line on the left currently gives four disabled buttons and the fixed text. It will still give four disabled buttons, but the text will say in dark red that the selected line is paid or locked and cannot be moved to the other list. I word it as paid or locked because Locked covers any Detail_Status from 5 upwards, and I do not want to claim payment for a higher status. The colour applies to this case alone, so the refusal stands apart from the sentences that invite a press.

One sequence deserves a check. With a paid line selected on the left, a right line is moved back entirely and all buttons go off. If the left list still has the paid line selected, the refusal appears again, which is true of the line highlighted there. Whether the left list instead selects the line that has just come back depends on AddToOrderList, which I still have to confirm. Either way, the sentence is taken from the selection at paint time.

A test should pin down that the hint area differs between no selection and a paid selection while all four buttons stay disabled in both. It should also pin down that the hint area changes when a count falls from 2 to 1 through the one-piece button, although the same buttons remain enabled. A selection on the right should produce a different picture from one on the left. Finally, the panel without a selection should keep the present sentence in the present place, since that is what the cashier sees on opening it.

@@ -3,7 +3,8 @@
  * the order on the left and prepares the right list without one. Selecting a line in either list
  * records its values in m_line and enables the two move buttons of that side. A press then runs
  * Move, which adds to one list, reduces the other and decides whether Uygula can be pressed. Both
- * sides share m_line, so it describes the latest selection only.
+ * sides share m_line, so it describes the latest selection only. The hint under the title is worked
+ * out at each paint from the move buttons, m_line and the selections of the two lists.
  */
 #include "UCSeperateOrder.h"
 
@@ -20,6 +21,57 @@
 constexpr int kBottomButtons = 60;
 // Listed by button index, not by file number: buttons 2 and 3 take Navigate3 and Navigate2.
 const char* const kMoveIcons[4] = {"Navigate0.png", "Navigate1.png", "Navigate3.png", "Navigate2.png"};
+
+// What the hint under the title tells about the selection.
+enum class Hint { Choose, Left_Pieces, Left_Whole, Right_Pieces, Right_Whole, Locked };
+
+// Where the hint stands: beside the picture, below the title.
+QRect Hint_Area(int panelWidth)
+{
+    return QRect(60, 30, panelWidth - 64, 24);
+}
+
+// Whether a line of that count can give one piece and keep the rest.
+bool Gives_Pieces(float count)
+{
+    return count > 1;
+}
+
+bool Locked_Line_Selected(const UCOrderDetail& list)
+{
+    const int selected = list.logic().selected();
+    return selected >= 0 && OrderLinesLogic::Locked(list.logic().lines()[size_t(selected)]);
+}
+
+// `count` belongs to the line the enabled buttons would move; without such buttons it is not read.
+// A side that is on goes before a locked line still selected in the other list.
+Hint Hint_Of(bool leftOn, bool rightOn, float count, bool lockedSelected)
+{
+    if (leftOn)
+        return Gives_Pieces(count) ? Hint::Left_Pieces : Hint::Left_Whole;
+    if (rightOn)
+        return Gives_Pieces(count) ? Hint::Right_Pieces : Hint::Right_Whole;
+    return lockedSelected ? Hint::Locked : Hint::Choose;
+}
+
+QString Hint_Text(Hint hint)
+{
+    switch (hint) {
+    case Hint::Left_Pieces:
+        return QStringLiteral("Seçilen üründen bir adedi ya da satırın tamamını sağdaki listeye taşıyabilirsiniz.");
+    case Hint::Left_Whole:
+        return QStringLiteral("Seçilen satır bölünmez, tamamı sağdaki listeye taşınır.");
+    case Hint::Right_Pieces:
+        return QStringLiteral("Seçilen üründen bir adedi ya da satırın tamamını soldaki listeye geri alabilirsiniz.");
+    case Hint::Right_Whole:
+        return QStringLiteral("Seçilen satır bölünmez, tamamı soldaki listeye geri alınır.");
+    case Hint::Locked:
+        return QStringLiteral("Seçilen satır ödenmiş veya kilitli, diğer listeye taşınamaz.");
+    case Hint::Choose:
+        break;
+    }
+    return QStringLiteral("Masaya ait açık adisyonda bulunan ürünleri seçerek seçilen masaya/adisyona ekleyin.");
+}
 } // namespace
 
 UCSeperateOrder::UCSeperateOrder(TavloContext& ctx, QWidget* parent)
@@ -80,6 +132,9 @@
 {
     for (int i = 0; i < 4; ++i)
         (i < 2 ? fromLeft : fromRight) ? m_move[size_t(i)]->Enable() : m_move[size_t(i)]->Disable();
+    // Asked for even when no button changed: selecting a paid line first leaves them all off, and
+    // only the hint tells why.
+    update(Hint_Area(width()));
 }
 
 void UCSeperateOrder::Line_Selected(bool fromLeft, int category, int item, float qty1, float qty2)
@@ -89,7 +144,7 @@
     m_line = Remembered{category, item, qty1, qty2};
     UCOrderDetail* list = fromLeft ? m_left : m_right;
     const int selected = list->logic().selected();
-    // A paid line stays where it is: neither list can take it off.
+    // A paid line stays where it is: neither list can take it off, and the hint says so.
     const bool movable = selected >= 0 && !OrderLinesLogic::Locked(list->logic().lines()[size_t(selected)]);
     Enable_Moves(fromLeft && movable, !fromLeft && movable);
 }
@@ -104,7 +159,7 @@
                        m_line.Qty_1);
     // A count of 3 moved piece by piece takes 1 off twice; at 1 the test fails and the line itself
     // is deleted. A weight of 0.35 fails it at once, so the line goes with its first piece.
-    if (onePiece && m_line.Qty_2 > 1)
+    if (onePiece && Gives_Pieces(m_line.Qty_2))
         from->Change_Quantity(-1);
     else
         from->Delete_Line();
@@ -112,10 +167,13 @@
     // The remembered count follows the line, so that pieces moved one after another never
     // outnumber it; a line moved away leaves nothing to move from that side.
     const int selected = from->logic().selected();
-    if (selected >= 0)
+    if (selected >= 0) {
         m_line.Qty_2 = from->logic().lines()[size_t(selected)].Qty_2;
-    else
+        // The buttons stay on, but the hint changes once a single piece is left.
+        update(Hint_Area(width()));
+    } else {
         Enable_Moves(false, false);
+    }
     // On the way back `from` is the right list, so its totals were recalculated above before
     // GrandTotal is asked here.
     if (to == m_right)
@@ -152,8 +210,13 @@
     QFont hint;
     hint.setPointSize(9);
     p.setFont(hint);
-    p.drawText(QRect(60, 30, width() - 64, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Masaya ait açık adisyonda bulunan ürünleri seçerek seçilen masaya/adisyona ekleyin."));
+    // Enable_Moves switches the buttons of a side together, so one of each side is enough.
+    const Hint state = Hint_Of(!m_move[0]->isDisabledFlag(), !m_move[2]->isDisabledFlag(), m_line.Qty_2,
+                               Locked_Line_Selected(*m_left) || Locked_Line_Selected(*m_right));
+    // The refusal stands out from the hints that invite a press.
+    if (state == Hint::Locked)
+        p.setPen(QColor(176, 32, 32));
+    p.drawText(Hint_Area(width()), Qt::AlignLeft | Qt::AlignVCenter, Hint_Text(state));
     // The painter has to let go of the image before a second one draws it on the widget.
     p.end();
     QPainter(this).drawImage(0, 0, face);
